The memory cache tests do not check a store that falls inside a block already cached, whether it carries bytes or is empty. Please cover both cases, because a merge that cuts the block short there would lose valid instrument data without any test failing.

TVarnoMemoryCache promises that its blocks never overlap or touch, and that new bytes win where they meet cached ones. A store that lies inside a single block tests that promise differently from one that runs past a block's end. The old block then has to supply bytes on both sides of the new ones, and a merge that takes its end from the newer block would drop the tail. The check on the bytes from 45 onwards covers an old tail, but there the new data comes from an earlier address and only reaches into the block that holds that tail.

The empty stores have a similar gap. Both go to 'F' at addresses 0 and 8, and Ranges is empty afterwards, so neither of them meets a cached byte. If an empty store shortened an existing block to its own address, these checks would still pass.

For the first case I store 0 to 16 with tag 0x40 and then 6 to 10 with tag 0x80. The result should be the single range 0 to 16, with 0x45 at address 5, 0x86 at address 6 and 0x4A at address 10. I compare the bytes as well as the range, because a block of the right length could still hold outdated or misplaced bytes. For the second case I use the 'R' block that is already stored before Clear. An empty store at address 2 should leave its range at 0 to 4, whereas a merge that cut the block there would give 0 to 2. The range is enough in this case, since the store has no bytes to write.

I leave out zero-sized reads, because the header does not say whether they should yield a remaining request. The expectations here follow from the header's contract. The merge itself probably happens in Normalise, so running the tests still has to confirm that it meets them.

@@ -100,6 +100,22 @@
     // The last three bytes lie past the new data and must come from the old third block, so a
     // merge has to keep the tail of the last block it meets.
     EXPECT_EQ(TBytes(buffer.begin() + 45, buffer.end()), Bytes(45, 3, 0x40));
+}
+
+TEST(MemoryCache, StoreInsideABlockKeepsTheBytesAroundIt) {
+    TVarnoMemoryCaches caches;
+    Store(caches, 'F', 0, 16, 0x40);
+    // The new block, 6 to 10, ends before the cached one does, so the old bytes must survive on
+    // both sides of it.
+    Store(caches, 'F', 6, 4, 0x80);
+    EXPECT_EQ(Ranges(caches, 'F'), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 16}}));
+    TBytes buffer(16);
+    TVarnoReadRequests remaining;
+    caches.Read(TVarnoReadRequest::Create('F', 0, 16, buffer.data()), remaining);
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 6), Bytes(0, 6, 0x40));
+    EXPECT_EQ(TBytes(buffer.begin() + 6, buffer.begin() + 10), Bytes(6, 4, 0x80));
+    EXPECT_EQ(TBytes(buffer.begin() + 10, buffer.end()), Bytes(10, 6, 0x40));
 }
 
 TEST(MemoryCache, NewBytesWinAlsoWhenTheyStartBeforeACachedBlock) {
@@ -177,6 +193,9 @@
     Store(caches, 'F', 8, 0, 0x40);
     EXPECT_TRUE(Ranges(caches, 'F').empty());
     Store(caches, 'R', 0, 4, 0x40);
+    // Nor may an empty block that falls inside a cached one split it or cut it short.
+    Store(caches, 'R', 2, 0, 0x80);
+    EXPECT_EQ(Ranges(caches, 'R'), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
     caches.Clear();
     EXPECT_FALSE(caches.Contains('R'));
 }
